gascalc-reference writes a fixed set of columns: K and error for gost, and z, K and error for gerg91 and nx19. The compressibility factor at standard conditions is computed but never written, and a result row carries none of its inputs, so a validation table has to be pieced together from two files by line position. Let the caller choose the columns and their order with `--columns=NAME,...`, drawing on the method's results, including zc, and on the input columns as they were given. An unknown name should be refused before any output. Without the option, the output must stay as it is.

The output layout is fixed in two spots today. The header is one of two string literals, `K,error` or `z,K,error`, and each row is built by hand in the matching branch of the loop. For gerg91 and nx19 the code holds both `r->z` and `r->zc`, but it prints `r->z` and the quotient `r->z / r->zc` only. The second factor is used in the division and then lost.

A reader who wants zc can divide z by K, but that adds another rounding to a tool whose purpose is to print unrounded doubles. The factor at standard conditions is a separate part of the method, and a deviation in K can come from either factor. Having zc directly shows which one is off. The missing inputs are a similar gap: a result row can be tied to its conditions only by counting lines in the input.

The smallest step would be to append zc to the default row, but that changes the layout for whatever already reads it. A pair of switches, one for zc and one for the inputs, would keep the default but would still fix the order and force all inputs in or out together. A single list of names covers both needs and leaves the order to the caller, so I take `--columns=` followed by comma-separated names. The existing `split` already takes a line and returns its fields, so it can read this list as well.

To make the order free, a row needs its values by name instead of a finished string. I keep a map from column name to text, fill it first with the input fields under their header names, and then let a helper called `answer` add the method's results. The helper takes over the two branches from the loop, with the same calls to `gostK`, `gerg91` and `nx19` and the same `number` formatting. The loop then picks the requested names and joins them with commas.

Inputs are copied as text, not printed from the parsed double. A temperature given as `20.0` therefore comes out as `20.0`, which is what someone matching rows against the source file needs. Passing it through `number` would turn it into `20` and could expand a decimal such as `0.1` to 17 digits. This is safe only if a row has as many fields as the header, because I index `header` by field position. The comment on `read` says it returns false when an input is missing, and I fill the map after that check; it is still worth confirming that `read` also rejects surplus fields.

An input file may itself have a column called K, for instance with the program's own answers. The name then means two things. I let the result win, because a caller who asks this tool for K expects the reference value, and the default output must not change because of an extra input column. Writing the results into the map after the inputs gives that precedence without a special case.

Take a gerg91 row whose factors happen to be 0.75 for z and 0.5 for zc. The present code writes `0.75,1.5,` and the 0.5 appears nowhere. Without the option the new code writes the same `0.75,1.5,`, since the default list is z, K, error and the error text is empty. With `--columns=zc,K` the header is `zc,K` and the row is `0.5,1.5`.

For a row where the method has no value, the present code writes `,,no value` for gerg91 and nx19 and `,no value` for gost. The helper leaves the numbers empty and puts `no value` in the error column, so the defaults join to the same text. If the inputs are pbar 750 and t 20, `--columns=pbar,t,zc,error` gives `750,20,,no value`. A caller who asks for K alone gets an empty line for that row, which keeps one output line per input line.

Names have to be checked once the header row is read, because only then are the input columns known. Each requested name must be one of the method's results or a header name; otherwise the tool prints `no column` with the name and returns 2, before it writes its own header. For gost the results are K and error only, so asking it for zc fails unless the input has such a column. That is better than a column of blanks that looks like missing values.

Argument handling needs care because the method is read only when `argc` is 2 today. I accept 3 as well, but then the second argument must start with `--columns=` and have something after it. A bare `--columns=` or any other word still leads to the usage message, which now mentions the option, and to exit code 2. The comment at the top of the source has to describe the option too.

Tests should first pin the default output for all three methods, including a row without a value, since that is the promise to existing readers. Beyond that I would check a reordered list with zc and an input column, an input written as `20.0`, an input column named K, and an unknown name that exits with 2 and leaves standard output empty.

@@ -3,6 +3,11 @@
 // and rows of numbers on standard input; writes, per row, the unrounded
 // results with 17 significant digits, or an empty result and "no value"
 // where the method has none.
+//
+// With --columns=NAME,... after the method, each row holds the named columns
+// in that order instead: the method's results (K and error; for gerg91 and
+// nx19 also z and zc) and any input column, repeated as it was given. A
+// result goes before an input column of the same name.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +35,12 @@
     return text;
 }
 
+std::string join(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+    return line;
+}
+
 // One row's inputs by name; false with a message when one is missing or not a number.
 bool read(const std::vector<std::string>& header, const std::vector<std::string>& fields,
           std::map<std::string, double>& values, std::string& error) {
@@ -52,15 +63,37 @@
     return true;
 }
 
+// Puts one row's results into its cells by column name, over an input of the
+// same name. Where the method has no value, the numbers are empty and the
+// error cell says so.
+void answer(const std::string& method, std::map<std::string, double>& v,
+            std::map<std::string, std::string>& cells) {
+    if (method == "gost") {
+        const auto k = gostK({v["pbar"], v["pgauge"], v["t"], v["co2"]});
+        cells["K"] = k ? number(*k) : "";
+        cells["error"] = k ? "" : "no value";
+    } else {
+        const GasInputs gas{v["pbar"], v["pgauge"], v["t"], v["density"], v["co2"], v["n2"]};
+        const auto r = method == "gerg91" ? gerg91(gas) : nx19(gas);
+        cells["z"] = r ? number(r->z) : "";
+        cells["zc"] = r ? number(r->zc) : "";
+        cells["K"] = r ? number(r->z / r->zc) : "";
+        cells["error"] = r ? "" : "no value";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string method = argc == 2 ? argv[1] : "";
+    const std::string method = argc == 2 || argc == 3 ? argv[1] : "";
+    const std::string option = argc == 3 ? argv[2] : "";
+    const std::string prefix = "--columns=";
+    const bool chosen = option.rfind(prefix, 0) == 0 && option.size() > prefix.size();
     const std::vector<std::string> names = method == "gost"
                                                ? std::vector<std::string>{"pbar", "pgauge", "t", "co2"}
                                                : std::vector<std::string>{"pbar", "pgauge", "t", "density", "co2", "n2"};
-    if (method != "gost" && method != "gerg91" && method != "nx19") {
-        std::cerr << "usage: gascalc-reference gost|gerg91|nx19 < rows.csv\n";
+    if ((method != "gost" && method != "gerg91" && method != "nx19") || (argc == 3 && !chosen)) {
+        std::cerr << "usage: gascalc-reference gost|gerg91|nx19 [--columns=NAME,...] < rows.csv\n";
         return 2;
     }
     std::string line;
@@ -75,22 +108,31 @@
             return 2;
         }
     }
-    std::cout << (method == "gost" ? "K,error\n" : "z,K,error\n");
+    const std::vector<std::string> results = split(method == "gost" ? "K,error" : "z,zc,K,error");
+    const std::vector<std::string> columns =
+        split(chosen ? option.substr(prefix.size()) : method == "gost" ? "K,error" : "z,K,error");
+    for (const std::string& column : columns) {
+        if (std::find(results.begin(), results.end(), column) == results.end() &&
+            std::find(header.begin(), header.end(), column) == header.end()) {
+            std::cerr << "gascalc-reference: no column '" << column << "'\n";
+            return 2;
+        }
+    }
+    std::cout << join(columns) << '\n';
     for (std::size_t row = 2; std::getline(std::cin, line); ++row) {
         std::map<std::string, double> v;
         std::string error;
-        if (!read(header, split(line), v, error)) {
+        const std::vector<std::string> fields = split(line);
+        if (!read(header, fields, v, error)) {
             std::cerr << "gascalc-reference: line " << row << ": " << error << '\n';
             return 2;
         }
-        if (method == "gost") {
-            const auto k = gostK({v["pbar"], v["pgauge"], v["t"], v["co2"]});
-            std::cout << (k ? number(*k) + "," : ",no value") << '\n';
-        } else {
-            const GasInputs gas{v["pbar"], v["pgauge"], v["t"], v["density"], v["co2"], v["n2"]};
-            const auto r = method == "gerg91" ? gerg91(gas) : nx19(gas);
-            std::cout << (r ? number(r->z) + "," + number(r->z / r->zc) + "," : ",,no value") << '\n';
-        }
+        std::map<std::string, std::string> cells;
+        for (std::size_t i = 0; i < fields.size(); ++i) cells[header[i]] = fields[i];
+        answer(method, v, cells);
+        std::vector<std::string> written;
+        for (const std::string& column : columns) written.push_back(cells[column]);
+        std::cout << join(written) << '\n';
         if (!std::cout) {
             std::cerr << "gascalc-reference: cannot write the results\n";
             return 2;
